In the fault benchmark, `Measure` returns its two medians through a trailing `double` array. The caller has to remember that element 0 is the disarmed cost and element 1 the counting cost. A mix-up would compile and silently report the wrong figures. The results should come back as a value with both costs named, and the printed output should stay as it is.

`Measure` takes `double out[2]` as its last parameter and fills it in a loop over `counting`, so `out[0]` is the disarmed median and `out[1]` the counting one. Nothing in the type says so. As a parameter, `double out[2]` is only a pointer, so neither the length nor the meaning of the elements is checked. In `main`, `point` and `read` are declared uninitialised and then passed after a lambda, where it is easy to overlook that they are the results. The final `printf` then reads them by bare index.

I want `Measure` to return a small struct, `Cost`, with the members `disarmed` and `counting`. A `std::pair` or `std::array` would also remove the out parameter, but `first` and `second`, or two indices, say no more than today's array does. With `Cost`, both `printf` calls name what they print, and `point` and `read` can be `const` and initialised where they are declared.

The loop that sorts each vector and picks the middle element exists mainly to write to `out` by index. Once the result has named members, that step reads better as a function of one series, so I move it into `Median` and call it for `times[0]` and `times[1]`. `Median` takes its vector by value because it sorts it. That copies `kRounds` doubles after the timed rounds have finished, so it cannot affect a measurement. I keep `times[2]` inside `Measure`: the `counting` loop variable selects the series there, and the indices no longer leave the function. Splitting up the timing loop would be a larger change to the code that produces the numbers, and the named result does not need it.

`kRounds` is 7 and each round adds one time per mode, so each vector holds seven values and `times.size() / 2` is 3, the same element as `kRounds / 2`. Suppose the disarmed times are 5, 1, 4, 2, 7, 3 and 6 ns. Sorted, the element at index 3 is 4, so today `out[0]` becomes 4, and afterwards `cost.disarmed` is 4. If the counting median is 9 ns, the last line shows `point=4.00/9.00` in both versions. What changes is the effect of a slip: swapping `point[0]` and `point[1]` looks harmless, whereas `point.counting` in the disarmed position is plainly wrong. `Median` would misbehave on an empty vector and would pick the upper middle value of an even count, so its comment states that it expects an odd number of times.

The format strings and the order of their arguments must not move, since a script may parse the last line. The timings vary between runs, so a test cannot pin their values. It can check that the program exits with 0 and that its last line matches `fault_bench: point=D/C read=D/C`, with two decimals for `point` and one for `read`.

@@ -18,11 +18,23 @@
 
 constexpr int kRounds = 7;
 
+// What one step costs, in nanoseconds per call.
+struct Cost {
+  double disarmed;
+  double counting;
+};
+
+// The middle one of `times`, which holds an odd number of them.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 // Nanoseconds per call of `step`, disarmed and armed to count only, the
 // median of rounds that alternate between the two so that a busy machine
 // weighs on both alike.
 template <typename Step>
-void Measure(const char* what, long calls, Step step, double out[2]) {
+Cost Measure(const char* what, long calls, Step step) {
   std::vector<double> times[2];
   for (int round = 0; round < kRounds; ++round) {
     for (int counting = 0; counting < 2; ++counting) {
@@ -36,11 +48,9 @@
     }
   }
   os::DisarmFaults();
-  for (int counting = 0; counting < 2; ++counting) {
-    std::sort(times[counting].begin(), times[counting].end());
-    out[counting] = times[counting][kRounds / 2];
-  }
-  std::printf("%-6s disarmed %8.2f ns   counting %8.2f ns\n", what, out[0], out[1]);
+  const Cost cost = {Median(times[0]), Median(times[1])};
+  std::printf("%-6s disarmed %8.2f ns   counting %8.2f ns\n", what, cost.disarmed, cost.counting);
+  return cost;
 }
 
 }  // namespace
@@ -60,16 +70,17 @@
   }
 
   volatile bool sink = false;
-  double point[2], read[2];
-  Measure("point", 100000000, [&] { sink = os::FaultInjected(os::FileOp::kRead); }, point);
+  const Cost point =
+      Measure("point", 100000000, [&] { sink = os::FaultInjected(os::FileOp::kRead); });
   char buffer[64];
-  Measure("read", 1000000, [&] {
+  const Cost read = Measure("read", 1000000, [&] {
     std::uint32_t done = 0;
     os::SeekFile(handle, 0, os::kSeekBegin);
     sink = os::ReadFile(handle, buffer, sizeof buffer, &done);
-  }, read);
+  });
   os::CloseFile(handle);
   std::filesystem::remove(file);
-  std::printf("fault_bench: point=%.2f/%.2f read=%.1f/%.1f\n", point[0], point[1], read[0], read[1]);
+  std::printf("fault_bench: point=%.2f/%.2f read=%.1f/%.1f\n", point.disarmed, point.counting,
+              read.disarmed, read.counting);
   return 0;
 }
